When an exception escapes StartProgramWith while the main window loads or the message loop runs, the shutdown sequence is skipped. A caller that catches it is left with an open dispatch, a filled exit-cleanup slot and a toolkit still running. Once the platform layer is up, shutdown should run exactly once however StartProgramWith is left. An exception thrown by shutdown itself may end the process. A normal exit should keep its order.

StartProgramWith calls ShutDown(frontEnd) as its last statement, so the shutdown sequence depends on every statement before it returning normally. LoadMainWindow raises the created event, which runs a handler from the wiring, and RunMessageLoop dispatches everything else. If either throws, control goes straight to the caller: CloseDispatch is not called, ExitCleanupSlot still holds &OnProgramExit, and PlatformDown never runs. The front end belongs to the caller, so the pointer that the fatal-error report keeps to it can probably outlive the object.

The sequence is correct as it stands; only the way it is reached is fragile. I therefore move it into the destructor of a small scope guard, ShutdownGuard, which StartProgramWith constructs right after PlatformUp. The obvious alternative is a catch-all that calls ShutDown and rethrows, but that is worse here. It would catch every exception, including a std::bad_alloc from the toolkit, and take the platform layer down before the terminate handler could report it. The message would then probably go to standard error instead of the error box. A destructor is not a handler: when nobody catches the exception, the usual ABIs call std::terminate without unwinding, so the report still finds the front end. The standard leaves that unwinding implementation-defined, so it deserves a check on both systems.

Suppose the created handler throws std::runtime_error and a test catches it around StartProgramWith. Today IsDispatchOpen() is still true afterwards, ExitCleanupSlot equals &OnProgramExit and Matcher still holds its object. With the guard, IsDispatchOpen() is false, ExitCleanupSlot is nullptr, Matcher has been destroyed by the exit cleanup, and PlatformDown has run. On a normal exit, where RunMessageLoop simply returns, the guard is destroyed at the closing brace and performs the same three steps in the same order as before.

The guard's position matters. It comes after PlatformUp because calling Stop on a toolkit that never finished starting is not something the FrontEnd interface promises to support, so an exception out of PlatformUp itself still propagates as it does now. The guard precedes the creation of Matcher, and if that creation throws, the slot has not been filled by this run. The existing null test on the exchanged slot value covers that case. A destructor is also implicitly noexcept, so an exception thrown by the cleanup or by PlatformDown now reaches std::terminate instead of the caller, even on a normal exit. I accept that, because nothing useful can be resumed from a half-finished shutdown, and the terminate handler still reports the failures it knows.

A test should use a fake front end and a created handler that throws, catch the exception outside StartProgramWith, and check that the same exception arrives, that the dispatch is closed, that the slot is empty and that Stop was called once. A second test should throw from the front end's message loop. Since the dispatch closes for good, each test probably needs a process of its own.

@@ -43,14 +43,26 @@
   LeaveApartment();
 }
 
-// Closes the dispatch and runs the exit cleanup once.
-void ShutDown(FrontEnd& frontEnd) {
-  CloseDispatch();
-  if (const ExitCleanup cleanup = std::exchange(ExitCleanupSlot, nullptr)) {
-    cleanup();
+// Runs the shutdown sequence at the end of its scope, also when an exception leaves it: closes
+// the dispatch, runs the exit cleanup once and takes the platform layer down. An exception
+// that nobody catches still goes to the terminate handler, which needs no shutdown first; one
+// thrown by the sequence itself ends there too, since a destructor lets none out.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(FrontEnd& toStop) : frontEnd(toStop) {}
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+  ~ShutdownGuard() {
+    CloseDispatch();
+    if (const ExitCleanup cleanup = std::exchange(ExitCleanupSlot, nullptr)) {
+      cleanup();
+    }
+    PlatformDown(frontEnd);
   }
-  PlatformDown(frontEnd);
-}
+
+ private:
+  FrontEnd& frontEnd;
+};
 
 }  // namespace
 
@@ -88,11 +100,12 @@
 
 void StartProgramWith(FrontEnd& frontEnd, const EventWiring& wiring) {
   PlatformUp(frontEnd);
+  // Only now: a toolkit that failed to start must not be stopped.
+  const ShutdownGuard shutdown(frontEnd);
   Matcher = std::make_unique<RegexObject>();
   ExitCleanupSlot = &OnProgramExit;
   LoadMainWindow(frontEnd, wiring);
   RunMessageLoop(frontEnd);
-  ShutDown(frontEnd);
 }
 
 }  // namespace quivella
